The hook-key test window shows that the button was pressed once and nothing more. A button that sticks down, or a worn contact that fires several times per push, looks exactly like a good one, because releases are ignored and later presses change nothing visible. While the window is open, the tester should see the most recent presses, numbered since the window opened, with how long each was held, and whether the button is down right now. A push reported by both the library and the key queue should count once while the reports overlap. What passes or fails the test must stay as it is.

The hook button reaches this window by two routes. The factory library calls hookkey_test_callback on its own thread, and the key queue delivers MSG_KEYDOWN to key_down. Both routes reduce the button to one fact, which is that it was pressed at least once. That is enough for a verdict, but it tells the person at the handset very little about the button.

The library reports more than the window uses. Its header says that status points to 1 for a press and to 0 for a release. The present callback returns on any status other than 1, so a release never reaches the GUI thread. On the key side, MSG_KEYDOWN has a case of its own, while MSG_KEYUP has none beside it. A button that goes down and never comes up therefore looks the same as one that works.

Repeated presses are lost as well. A second status of 1 runs the MSG_CALLBACK branch again, which marks a row that is already marked, repaints it and sets the same soft keys. The library does count presses, but it hands the count over only as the reply text of its stop call. That text is of use to the PC and comes too late for someone looking at the screen.

I want the window to list the latest presses under the hook row, newest first. Each line has a number counted since the window opened, a circle that is filled while the button is down, and the length of the press in milliseconds once it is released. A circle and plain numbers need no new language keys, which matters because this file cannot extend the language file. Four lines are enough to show a bouncing contact and should leave the rest of the window free.

The verdict must not move. One tempting alternative is to make the test pass only after a clean press and release, as the key table's rules do for ordinary keys. However, the declared contract for the PC is that its stop answers 1 when the hook key was pressed. Requiring a release would turn some of today's passes into fails on the production line, so the list is information only, and both mark_hook and s_hookPressed keep their present roles.

The main difficulty is that one push can arrive by both routes. If each report counted, an ordinary push could show as two presses and the list would suggest a bounce that did not happen. I therefore keep a small set of sources that currently report the button down. A press begins when that set becomes non-empty and ends when it becomes empty. A second source joining during the press, or an auto-repeated MSG_KEYDOWN, changes nothing in the list.

Counting only library events would be simpler, but the library's calls may be unbound, and then the key queue is the only source. Choosing the source by whether the start function is bound would also fail if the start call itself failed. The set covers both situations without asking which source is in charge. Two reports of one push that do not overlap at all would still count as two, and I accept that.

Forwarding the release has one trap. The MSG_CALLBACK branch currently calls soft_keys with wParam == 1 as the pass argument. If a release simply arrived there with wParam 0, it would replace the pass label with a blank just after the press had put it there. The soft keys must therefore be set only on a press, and a release should touch nothing but the list.

A null status also needs care. Today it is read as 0 and then ignored like every other value that is not 1. Once 0 means a release, a null pointer must not be taken for one, so the callback tests the pointer itself and returns. Values above 1 stay ignored, and so does any report while no window is open. The log line stays as it is.

For the press length I take the time where the event is first seen. The callback reads a steady clock on the library's thread and passes the value in lParam, which is 0 today, so a busy GUI thread does not stretch the measured press. Key events carry the time at which the GUI thread handles them. The clock is monotonic, and the length is an unsigned difference, so a change of the wall clock has no effect on it.

I keep SendMessage for releases rather than switching to PostMessage. A posted release could be overtaken by the next sent press, and the window would then miss that press and show the button as up while it is down. The cost is that the library's thread also waits for the GUI thread on a release, as it already does on a press. Whether the library's stop call waits for that same thread still has to be checked, since it would affect both kinds of report.

Take a bouncing contact for which the library reports 1, 0, 1, 0 at 1000, 1004, 1010 and 1035 ms, with no key events. Under the present code the two zeros return early and the two ones leave a green row and a pass label, exactly as a single push would. Under the new code the row and the label are the same, but the list shows press 2 with 25 ms above press 1 with 4 ms. For a button that sticks after one push, the only line is number 1 with a filled circle and no length.

There are some edges to get right. A release with no press before it leaves the set empty, so it is ignored and cannot index the ring at press 0. The list is cleared in MSG_CREATE before the library starts, so a reopened window begins again at 1. Before the first press nothing extra is drawn. In a run that is not PC-driven, the hook key's own MSG_KEYDOWN probably still closes the window at once, so the list helps mainly when the library reports the push or when the PC drives the window. A key release that is never delivered leaves the button shown as down until a later one arrives or the window is reopened.

A test should pin down that a press followed by a release through the callback keeps the pass label and that the PC still gets 1. It should also send a null status while the button is down and check that the press stays open. Overlapping library and key reports should give one line, and five presses should leave numbers 5 to 2 on the screen. Finally, a MSG_KEYUP should still reach the default procedure, because its new case only records the release and then breaks.

@@ -2,9 +2,11 @@
 // window only through a message; the table is the GUI thread's.
 #include "testwnd/keys/mmi_testwnd_hookkey.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <android/log.h>
 
@@ -34,6 +36,60 @@
 // the pass key in key_down.
 std::atomic<int> s_hookPressed{0};
 
+// Who can report the button down; bits of hook_button::sources.
+const unsigned kFromLibrary = 1;
+const unsigned kFromKeys = 2;
+// How many of the latest presses the window lists.
+const unsigned kPressRows = 4;
+
+struct hook_press {
+    unsigned long start;   // now_ms() at the press
+    unsigned long length;  // milliseconds held, known once it was released
+};
+
+// The button since the window opened, for the operator's eyes only: the verdict comes from the
+// table. Like the table it is the GUI thread's.
+struct hook_button {
+    unsigned sources;               // the sources that report it down now
+    unsigned presses;               // presses so far
+    hook_press recent[kPressRows];  // a ring: press n (from 1) is at (n - 1) % kPressRows
+};
+hook_button s_button;
+
+// A clock for press lengths, which setting the time of day does not move.
+unsigned long now_ms(void) {
+    using namespace std::chrono;
+    return (unsigned long)duration_cast<milliseconds>(steady_clock::now().time_since_epoch())
+            .count();
+}
+
+bool is_hook_key(WPARAM key) {
+    return key == MMI_KEY_HOOK || key == kHookAlt;
+}
+
+// One push may be reported by the library and by the key queue: the button is down while either
+// says so. A press starts with the first source and ends with the last, so a repeated report or
+// a release without a press changes nothing.
+void button_report(HWND hWnd, unsigned source, bool down, unsigned long when) {
+    const bool wasDown = s_button.sources != 0;
+    if (down)
+        s_button.sources |= source;
+    else
+        s_button.sources &= ~source;
+    const bool isDown = s_button.sources != 0;
+    if (wasDown == isDown) return;
+    if (isDown) {
+        hook_press &p = s_button.recent[s_button.presses % kPressRows];
+        p.start = when;
+        p.length = 0;
+        s_button.presses++;
+    } else {
+        hook_press &p = s_button.recent[(s_button.presses - 1) % kPressRows];
+        p.length = when - p.start;
+    }
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
 // Linear search for the row whose key is MMI_KEY_HOOK; -1 when the table has none, in which case
 // hook_done stays false and mark_hook does nothing.
 int hook_row(void) {
@@ -80,9 +136,42 @@
     mmi_testwnd_fail_and_close(hWnd, catalogue::Keys.resultIndex);
 }
 
+// Lists the latest presses under the hook row, the newest first: a circle (filled while the
+// button is down), the number of the press and, once released, how long it was held. Draws
+// nothing before the first press.
+void paint_presses(HDC hdc) {
+    const int i = hook_row();
+    if (i < 0) return;
+    const int w = g_ptScreenInfo.width;
+    const int height = mmi_logfont_size(3, w) * 3 / 2;
+    const int radius = height / 4;
+    const int left = w / 8;
+    int top = (int)s_items[i].bottom;
+    SetTextColor(hdc, mmi_pixel(MMI_COLOUR_TEXT));
+    SetPenColor(hdc, mmi_pixel(MMI_COLOUR_FRAME));
+    SetBrushColor(hdc, mmi_pixel(MMI_COLOUR_PASS));
+    for (unsigned n = s_button.presses; n > 0 && s_button.presses - n < kPressRows; n--) {
+        const bool held = n == s_button.presses && s_button.sources != 0;
+        if (held)
+            FillCircle(hdc, left + radius, top + height / 2, radius);
+        else
+            Circle(hdc, left + radius, top + height / 2, radius);
+        char text[32];
+        snprintf(text, sizeof(text), "%u", n);
+        RECT number = {left + height, top, w / 2, top + height};
+        DrawText(hdc, text, -1, &number, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (!held) {
+            snprintf(text, sizeof(text), "%lu ms", s_button.recent[(n - 1) % kPressRows].length);
+            RECT length = {w / 2, top, w - left, top + height};
+            DrawText(hdc, text, -1, &length, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        }
+        top += height;
+    }
+}
+
 // Draws the note above the list and two rules (at the top and at the list top), then each row with
 // a non-empty rectangle: the pending hook row in the fail colour, every other row in the pass
-// colour. Row text is translated in place.
+// colour. Row text is translated in place. The list of presses comes last.
 void paint(HWND hWnd) {
     HDC hdc = BeginPaint(hWnd);
     const int w = g_ptScreenInfo.width;
@@ -109,6 +198,7 @@
         RECT row = {(int)k.left, (int)k.top, (int)k.right, (int)k.bottom};
         DrawText(hdc, k.text, -1, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    paint_presses(hdc);
     EndPaint(hWnd, hdc);
 }
 
@@ -118,8 +208,10 @@
 void key_down(HWND hWnd, WPARAM key) {
     HOOK_DEBUG("%s message= MSG_KEYDOWN", __func__);
     HOOK_DEBUG("%s::wParam=%d", __func__, (int)key);
-    if ((key == MMI_KEY_HOOK || key == kHookAlt) && mark_hook())
-        InvalidateRect(hWnd, nullptr, TRUE);
+    if (is_hook_key(key)) {
+        button_report(hWnd, kFromKeys, true, now_ms());
+        if (mark_hook()) InvalidateRect(hWnd, nullptr, TRUE);
+    }
     if (hook_done()) {
         s_hookPressed = 1;
         if (!s_wnd.pcDriven.load()) {
@@ -145,6 +237,7 @@
             for (mmi_key_item &k : s_items)
                 k.done = 0;
             s_hookPressed = 0;
+            s_button = hook_button();
             mmi_set_current_test(kTag);
             // The library may call back as soon as it starts: the window is known by then.
             s_wnd.hwnd = hWnd;
@@ -162,14 +255,20 @@
         case MSG_KEYDOWN:
             key_down(hWnd, wParam);
             return 0;
-        // Sent by hookkey_test_callback with wParam 1; the row is marked and the bars follow the
-        // status.
+        // Only the list of presses follows a release; the default procedure still sees the key.
+        case MSG_KEYUP:
+            if (is_hook_key(wParam)) button_report(hWnd, kFromKeys, false, now_ms());
+            break;
+        // Sent by hookkey_test_callback: wParam 1 for a press, 0 for a release, lParam the time
+        // of the event. A press marks the row and offers the pass label; a release must leave
+        // that label alone.
         case MSG_CALLBACK:
+            button_report(hWnd, kFromLibrary, wParam == 1, (unsigned long)lParam);
             if (wParam == 1) {
                 mark_hook();
                 InvalidateRect(hWnd, nullptr, TRUE);
+                soft_keys(hWnd, true, nullptr);
             }
-            soft_keys(hWnd, wParam == 1, nullptr);
             return 0;
         case MSG_FAILANDQUIT:
             fail_and_close(hWnd);
@@ -231,16 +330,19 @@
     return mmi_ownwnd_stop(&s_wnd);
 }
 
-// A null status counts as 0; any status but 1, or a callback with no window open, is ignored. The
-// table is touched only through the message, on the GUI thread.
+// Status 1 is a press and 0 a release. A null status is logged as 0 but is no release: it is
+// ignored, like any other status or a callback with no window open. The table and the list of
+// presses are touched only through the message, on the GUI thread; the time is taken here, so
+// that a busy GUI thread does not stretch a press.
 void hookkey_test_callback(unsigned int *status) {
+    const unsigned long when = now_ms();
     const unsigned int s = status != nullptr ? *status : 0;
     HWND hWnd = s_wnd.hwnd.load();
     HOOK_DEBUG("hook key callback begin: status=%u window=%s", s,
                hWnd == HWND_INVALID ? "none" : "open");
-    if (s != 1 || hWnd == HWND_INVALID) return;
-    SendMessage(hWnd, MSG_CALLBACK, 1, 0);
-    s_hookPressed = 1;
+    if (status == nullptr || s > 1 || hWnd == HWND_INVALID) return;
+    SendMessage(hWnd, MSG_CALLBACK, s, (LPARAM)when);
+    if (s == 1) s_hookPressed = 1;
 }
 
 int mmi_AutoTest_HeadsetHookTestEntry(void) {
